The table-driven checks for programs that can't start only ever click the run button, so nothing in them shows what the user is told when an item's install program can't start. Cover the install button there too: the box should give the reason and come again on a second click. A run program that is missing should not stop an install program that can start.

An item can name two programs, one in item_run and one in item_install, each with its own mode in item_menu_r and item_menu_i. The loop over kCantStartCases chooses the first row and then clicks kRunButton twice, whatever the case says, and tCantStartCase has no field that could ask for anything else. If the install button lost its start check, used the run path or used the run mode, this table would still pass.

I want the install cases in the same table, because the loop already does the useful part: it repeats the click, doubles the expected effects when the case doesn't end on an exec, and appends kStillOpen. A separate test would have to copy that logic. So the case gets a flag for the button, placed last with a default of false. The existing initializers then stay as they are and keep clicking run. The loop picks the button once and uses it for both clicks.

Every new case gives the item a different run program, x.exe, so that a mix-up of the two paths shows in the result. Take run x.exe in close mode, install apps\tool\setup.exe in close mode, and a machine told "wine no" and "program windows apps\tool\setup.exe". With the present clicks on run, the menu would be asked for x.exe, which the machine lines say nothing about, so it would probably just start with "exec x.exe". With the clicks on install, the case expects "nostart setup.exe needs-wine" and the wine box, both of them twice, and then kStillOpen.

Two more failing cases cover the other modes. In launcher mode a missing setup.exe is expected as a nostart with the name in quotes, followed by the box. In open mode with "wine fails", the full path is executed first, then reported as wine-failed, then the box appears. In these two cases item_menu_r differs from item_menu_i, so using the wrong mode would change the journal. The fourth case turns the question round: x.exe is missing while setup.exe is native, and install must enter apps\tool and run setup.exe. That list ends on an exec, so the loop expects it once, with no kStillOpen, because the menu has closed.

StartSelectedItem takes the button as its install argument, and StartItem takes only a folder, a name and a mode. The install start therefore probably goes through the same checks as the run start, and I expect these cases to hold without any change to the program. What still has to be checked by running them is that the install button stays enabled after a failed start, as the run button does. The comments that speak of the run button alone have to be reworded as well, since they would no longer be true of the whole table.

@@ -533,9 +533,11 @@
 struct tCantStartCase {
   const char* m_Name;
   const char* m_Keys;
-  // Script lines that tell the machine what it has, before the run button is clicked.
+  // Script lines that tell the machine what it has, before the button is clicked.
   std::string m_Machine;
   std::vector<std::string> m_Effects;
+  // Whether the install button is clicked instead of run.
+  bool m_Install = false;
 };
 
 // A program named by its bare name in another letter case still matches, as the SETUP.EXE case
@@ -590,19 +592,46 @@
      "item_run=apps\\tool\\setup.exe\nitem_menu_r=close",
      "wine fails\nprogram native apps\\tool\\setup.exe\n",
      {"chdir apps\\tool true", "exec setup.exe"}},
+    // The install button judges the install path, in the install mode.
+    {"install without wine, close",
+     "item_run=x.exe\nitem_install=apps\\tool\\setup.exe\n"
+     "item_menu_i=close\nitem_menu_r=close",
+     "wine no\nprogram windows apps\\tool\\setup.exe\n",
+     {"nostart setup.exe needs-wine", CantStart("setup.exe", kNeedsWine)},
+     true},
+    {"missing install program, launcher",
+     "item_run=x.exe\nitem_install=apps\\tool\\setup.exe\n"
+     "item_menu_i=launcher\nitem_menu_r=close",
+     "program missing apps\\tool\\setup.exe\n",
+     {"nostart \"setup.exe\" missing", CantStart("setup.exe", kMissing)},
+     true},
+    {"wine failing at once, install open",
+     "item_run=x.exe\nitem_install=apps\\tool\\setup.exe\n"
+     "item_menu_i=open\nitem_menu_r=close",
+     "wine fails\nprogram windows apps\\tool\\setup.exe\n",
+     {"exec apps\\tool\\setup.exe", "nostart apps\\tool\\setup.exe wine-failed",
+      CantStart("setup.exe", kWineFailed)},
+     true},
+    {"a missing run program does not stop install",
+     "item_run=x.exe\nitem_install=apps\\tool\\setup.exe\n"
+     "item_menu_i=close\nitem_menu_r=close",
+     "program missing x.exe\nprogram native apps\\tool\\setup.exe\n",
+     {"chdir apps\\tool true", "exec setup.exe"},
+     true},
 };
 
 // A program that can't start is said so in a box; the menu stays on its page with the item still
-// chosen, so a second click on run says it again.
+// chosen, so a second click on the same button says it again.
 TEST(ItemCantStartTest, TheMenuSaysWhyAndStaysAsItWas) {
   for (const tCantStartCase& c : kCantStartCases) {
     SCOPED_TRACE(c.m_Name);
     tItemDisc disc(ItemLines(c.m_Keys));
-    // Run is clicked twice after the row is chosen, so the test can see whether the box comes
-    // again.
+    // The case's button is clicked twice after the row is chosen, so the test can see whether the
+    // box comes again.
+    const std::string& button = c.m_Install ? kInstallButton : kRunButton;
     std::vector<std::string> lines =
-        disc.Run(c.m_Machine + "click " + kFirstRow + "\nclick " + kRunButton + "\n" + "click " +
-                 kRunButton + "\n" + kStillOpenScript);
+        disc.Run(c.m_Machine + "click " + kFirstRow + "\nclick " + button + "\n" + "click " +
+                 button + "\n" + kStillOpenScript);
     // Example: "missing launcher" expects a nostart and a box. Since its last effect is no exec,
     // this becomes nostart, box, nostart, box, still-open. A case that ends on an exec closed the
     // menu, so the second click and kStillOpenScript add nothing.
@@ -612,7 +641,7 @@
     }
     bool started = expected.back().starts_with("exec");
     if (!started) {
-      // The run button is still enabled and the item still chosen: the box comes again.
+      // The button is still enabled and the item still chosen: the box comes again.
       std::vector<std::string> twice = expected;
       twice.insert(twice.end(), expected.begin(), expected.end());
       expected = twice;
